The selection tests check late replies mostly after the user goes back. Moving straight from one symbol or execution to another is checked only for the daily bars and the summary, so minute bars, the live quote or an execution's detail could stay under the next selection unnoticed. For each of the five kinds of reply in the case table, test that opening another selection empties the slot, that the previous selection's late reply is dropped and that the new one's reply loads. Also check that a failed summary reply for another symbol leaves a loaded summary alone.

The table in open_cases describes five kinds of reply: daily, minute, live, detail and summary. The test that walks it opens one selection in each state. It sends a reply with another tag, then the matching one, and in a second state it resets both selected fields before a late reply arrives. No state in that walk opens a second selection, so the walk cannot notice a slot that keeps its contents when the user moves directly from one symbol or execution to the next.

That move is the case the file's opening comment is about, with one symbol's bars showing under another. The walk misses it because its state goes from open to nothing, and its left slot is empty before the late reply arrives. If select_symbol reset the daily slot but forgot the live one, the walk would still pass, because it never calls select_symbol twice on one state.

The table cannot express the move today because open takes only an AppState. Both lambdas fix what they open: symbol always opens INFY, and execution always opens e1 trading INFY. The row does have other, but only as a tag for a reply, never as something to open. So I let open take a tag and open the selection whose replies carry that tag. Each row then names the tag it starts with and the other one, and the tests pass either to open or to reply.

This also removes an awkward spot in the detail row. Its reply lambda currently turns "INFY" into "e1", because the walk always sends "INFY" as the matching tag while ExecutionDetailLoaded is keyed by execution id. For an input of "INFY" the message carries "e1", and for "e2" it carries "e2". Once the row has its own starting tag, "e1", the lambda passes on whatever it is given, and the walk sends c.tag instead of a fixed symbol.

The two execution rows need different ways of opening. A detail reply is matched by execution id, so its row opens execution e1 or e2, both trading INFY. A summary reply is matched by trading symbol, so its row has to change the symbol: "INFY" opens e-INFY trading INFY, and "TCS" opens e-TCS trading TCS. With one shared lambda that always trades INFY, opening the summary row's other selection would leave INFY as the traded symbol, and the late INFY reply would rightly be accepted. In the lambda that derives the id from the symbol I pass tag by copy both times. Moving it into one argument while another argument reads it would depend on the order in which the arguments are initialised.

The alternative is to write the switch out by hand for minute, live and detail, much as the summary is handled with e1 and e2. That would repeat the same steps three times, and a sixth kind of reply could easily be left out. A separate walk over the table gives every row the same sequence. I keep the hand-written checks, because the execution that trades nothing, opened with std::nullopt, is a case the table does not have.

For the live row, the new walk opens INFY and sends its quote, and the slot reads "loaded". It then opens TCS and expects "empty", sends INFY's quote again and still expects "empty", then sends TCS's quote and expects "loaded". The last step matters, because a handler that dropped every reply after a switch would satisfy the two "empty" checks. The first "loaded" is an ASSERT_EQ, since the emptiness check proves nothing if the slot was never filled.

There is a second gap around a filled slot. Sending another successful reply for TCS while INFY's summary is loaded would show little, because slot_of gives "loaded" whether the summary was kept or replaced. A failed reply should tell the two apart, since a slot that took the error probably no longer reads "loaded". RawValue::from_text returns a Result and "{" is not a complete JSON value, so that call gives a failed result without my having to build an error by hand. SymbolSummary takes that Result as it is. I do this only for the summary, where the error comes so directly.

These checks rely on select_symbol and select_execution emptying every slot that belongs to the selection, even in a default state, which probably has no connection. The existing expectations already show this for the summary. For minute, live and detail I infer it from the rule the file states, so the new walk has to be run against the program to confirm it. The first walk keeps its expectations and its messages; only the source of its tags changes.

@@ -16,27 +16,29 @@
 
 struct OpenCase {
   const char* name;
-  std::function<void(AppState&)> open;  // opens "INFY" (or an execution trading it)
+  std::function<void(AppState&, std::string tag)> open;  // opens the selection whose replies carry `tag`
   std::function<ApiMsg(std::string tag)> reply;
-  const char* other;  // a tag the open selection does not have
+  const char* tag;    // the selection opened first
+  const char* other;  // another selection of the same kind
   std::function<std::string(const AppState&)> slot;
 };
 
 std::vector<OpenCase> open_cases() {
-  const auto symbol = [](AppState& s) { select_symbol(s, "INFY"); };
-  const auto execution = [](AppState& s) { select_execution(s, "e1", "INFY"); };
+  const auto symbol = [](AppState& s, std::string tag) { select_symbol(s, std::move(tag)); };
+  // A detail is tagged with its execution's id, a summary with the symbol its execution trades.
+  const auto execution = [](AppState& s, std::string tag) { select_execution(s, std::move(tag), "INFY"); };
+  const auto trading = [](AppState& s, std::string tag) { select_execution(s, "e-" + tag, tag); };
   return {
       {"daily", symbol, [](std::string t) { return ApiMsg::DailySamples{std::move(t), api::RecordList<api::DaySummary>(std::vector<api::DaySummary>(2))}; },
-       "TCS", [](const AppState& s) { return slot_of(s.symbols.daily); }},
+       "INFY", "TCS", [](const AppState& s) { return slot_of(s.symbols.daily); }},
       {"minute", symbol, [](std::string t) { return ApiMsg::MinuteSamples{std::move(t), api::RecordList<api::Sample>(std::vector<api::Sample>(2))}; },
-       "TCS", [](const AppState& s) { return slot_of(s.symbols.minute); }},
-      {"live", symbol, [](std::string t) { return ApiMsg::LiveQuote{std::move(t), api::LiveData{}}; }, "TCS",
+       "INFY", "TCS", [](const AppState& s) { return slot_of(s.symbols.minute); }},
+      {"live", symbol, [](std::string t) { return ApiMsg::LiveQuote{std::move(t), api::LiveData{}}; }, "INFY", "TCS",
        [](const AppState& s) { return slot_of(s.symbols.live); }},
-      {"detail", execution,
-       [](std::string t) { return ApiMsg::ExecutionDetailLoaded{std::string_view(t) == "INFY" ? std::string("e1") : std::move(t), api::ExecutionDetail{}}; },
-       "e2", [](const AppState& s) { return slot_of(s.executions.detail); }},
-      {"summary", execution, [](std::string t) { return ApiMsg::SymbolSummary{std::move(t), json::RawValue::from_text("{}").value()}; },
-       "TCS", [](const AppState& s) { return slot_of(s.executions.summary); }},
+      {"detail", execution, [](std::string t) { return ApiMsg::ExecutionDetailLoaded{std::move(t), api::ExecutionDetail{}}; },
+       "e1", "e2", [](const AppState& s) { return slot_of(s.executions.detail); }},
+      {"summary", trading, [](std::string t) { return ApiMsg::SymbolSummary{std::move(t), json::RawValue::from_text("{}").value()}; },
+       "INFY", "TCS", [](const AppState& s) { return slot_of(s.executions.summary); }},
   };
 }
 
@@ -44,18 +46,18 @@
   for (const OpenCase& c : open_cases()) {
     SCOPED_TRACE(c.name);
     AppState s = default_app_state();
-    c.open(s);
+    c.open(s, c.tag);
     handle_result(s, c.reply(c.other));
     EXPECT_EQ(c.slot(s), "empty") << "a reply for another selection is dropped";
-    handle_result(s, c.reply("INFY"));
+    handle_result(s, c.reply(c.tag));
     EXPECT_EQ(c.slot(s), "loaded");
 
     // After going back, a late reply for the one just left changes nothing.
     AppState left = default_app_state();
-    c.open(left);
+    c.open(left, c.tag);
     left.symbols.selected.reset();
     left.executions.selected.reset();
-    handle_result(left, c.reply("INFY"));
+    handle_result(left, c.reply(c.tag));
     EXPECT_EQ(c.slot(left), "empty");
   }
 }
@@ -65,6 +67,9 @@
   select_execution(s, "e1", "INFY");
   handle_result(s, ApiMsg::SymbolSummary{"INFY", json::RawValue::from_text("{}").value()});
   ASSERT_EQ(slot_of(s.executions.summary), "loaded");
+  // "{" is no whole value, so this reply is a failed one, and of a symbol e1 does not trade.
+  handle_result(s, ApiMsg::SymbolSummary{"TCS", json::RawValue::from_text("{")});
+  EXPECT_EQ(slot_of(s.executions.summary), "loaded") << "another symbol's error replaces nothing";
 
   // e2 trades nothing: its summary slot is empty and INFY's late reply is not taken for it.
   select_execution(s, "e2", std::nullopt);
@@ -81,5 +86,22 @@
   EXPECT_EQ(slot_of(s.symbols.daily), "empty");
 }
 
+TEST(SelectionReplies, OpeningAnotherSelectionEmptiesTheSlotForItsOwnReply) {
+  for (const OpenCase& c : open_cases()) {
+    SCOPED_TRACE(c.name);
+    AppState s = default_app_state();
+    c.open(s, c.tag);
+    handle_result(s, c.reply(c.tag));
+    ASSERT_EQ(c.slot(s), "loaded");
+
+    c.open(s, c.other);
+    EXPECT_EQ(c.slot(s), "empty") << "nothing of the last selection shows under the next";
+    handle_result(s, c.reply(c.tag));
+    EXPECT_EQ(c.slot(s), "empty") << "a late reply for the last selection is dropped";
+    handle_result(s, c.reply(c.other));
+    EXPECT_EQ(c.slot(s), "loaded");
+  }
+}
+
 }  // namespace
 }  // namespace quarndesk::state
